The I420 readback test draws a single picture in a fresh frame and then stops, so it says nothing about what a window shows once a later picture replaces the one on screen. Real video always does this, and the size of the picture can change while it plays. Please cover one frame that receives several pictures in a row: of the same size, of a larger size and back, of another shape with the same number of bytes, and with an odd chroma width between even ones. After each picture, the colours read back must be that picture's own.

Today `readback` uploads one picture into the frame, confirms with `QCOMPARE(frame.uploadCount(), 1)` that exactly one upload took place, grabs the framebuffer and compares four points with the expected colours. After that the function ends. The test therefore describes the first picture of a video and no later one, because the upload count it expects is always 1.

That leaves a real gap, because `CVideoFrame` carries state from one picture to the next. It keeps the size its textures were allocated for in `m_nTexWidth` and `m_nTexHeight`, it keeps spare picture buffers for later deliveries, and it drops the buffers of the old size when the picture size changes. None of this matters for the first picture in a fresh frame. A mistake in any of it would show only from the second picture on, which is where the present checks have already finished.

The colours for a second picture have to be chosen with care. If the second picture shared a colour with the first in some quadrant, a stale image would pass at that point. The existing data already holds a suitable pair: red, green, blue, yellow, and the reverse order used by the 14x8 row. Compared position by position, red meets yellow, green meets blue, blue meets green and yellow meets red, so all four quadrants change. I give both arrangements names at namespace scope, `kFour` and `kTurned`, and let `readback_data` take its values from there, so that its rows keep the same colours.

The comparison itself should exist only once. The loop over the four points, with its tolerance of 6 per channel and its failure text, sits inside `readback` and ends in a `QVERIFY2`. Copying it into a second test would create two tolerances that could drift apart. I move it into `quadrantMismatch`, which takes the image and the expected quadrants and returns an empty string when all four match, or the description of the first quadrant that does not.

I return a string instead of calling `QVERIFY2` inside the helper for a practical reason. The QtTest macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling test would carry on. With a returned string, the test function makes the check itself and stops where it should. `readback` still fails with the same text, for example one starting with "quadrant 0: got", since the format string, the points and the order are unchanged.

The new test is data-driven, like the existing one. Each row names two pictures, and a small aggregate, `TestPicture`, carries width, height and quadrants together, because six loose columns would be hard to read. It needs its own `Q_DECLARE_METATYPE` beside the one for `Quadrants`, otherwise it could not be a column type.

The test delivers the pictures in the order first, second, first. Going back to the first picture costs nothing in the data and doubles what a row covers: the row with 16x12 and 704x576 makes the frame grow and then shrink again. It also catches a frame that handles one change of size and then holds on to the larger storage in a way that distorts the smaller picture. With only two pictures per pass, I would need a separate row for each direction.

Take the "same size" row as an example. The first picture is red at the top left, with Y, U and V of 76, 85 and 255, for which `expectedYuvColour` gives (221, 19, 0). The second has yellow there, 226, 1 and 149, which gives (251, 255, 0). Under the present lines the second picture is never delivered, so a frame that stayed on red would pass. Under the new lines such a frame fails: if the upload count had advanced all the same, the message for picture 2 would name quadrant 0, with a colour near (221, 19, 0) where (251, 255, 0) is wanted.

The row that pairs 16x12 with 24x8 is the least obvious one. Both have 192 luminance bytes and 288 bytes in all, so the byte count alone cannot tell them apart. Code that decided from the size in bytes whether its textures still fit would keep rows of 16 for a picture with rows of 24, and the quadrants would be scrambled. The frame records width and height separately, so I expect this row to pass, and it pins down that both are taken into account.

The last row puts a 14x8 picture, whose chroma planes are 7 bytes wide, between two 16x12 pictures with chroma 8 wide. The row alignment that GL assumes when it reads pixel data is context state and persists from one upload to the next. The single-picture rows already check odd widths in a fresh frame. This row checks that such a width still works after an even one, and that the even one still works afterwards.

The upload count is checked after each picture, against a counter that goes 1, 2, 3. This matters for the diagnosis. If the count does not advance, the picture never reached the textures; if it does advance and the colours are wrong, the fault lies in the upload or the drawing. The header describes `uploadCount` as the number of pictures uploaded so far, so one explicit `updateGL` after each delivery should advance it by exactly one. The test runs no event loop between these calls, so a queued repaint cannot interfere there.

I keep the frame at 64x48 throughout. The four points in `quadrantMismatch` are written for that size, so both tests compare the image size before calling it. Resizing the window during the sequence would be a different subject, and it would depend on how soon the window system answers. The picture sizes are also chosen so that each point lies well inside its quadrant: even for the 8-row pictures, whose chroma planes have 4 rows, blending between neighbouring samples does not cross the middle.

I also considered adding further deliveries to the end of `readback`. That would mix two questions in one function: a failure in a row such as "quadrants 704x576" could then mean either that the picture is wrong by itself or that it is wrong after another one. With a separate `replacedPicture`, the name of the failing test answers that, and the `readback` rows stay the simple reference for a single picture.

Since the message of `replacedPicture` has to identify which of the three deliveries went wrong, it puts the picture's number before the quadrant text. Nothing in the program itself needs to change for this. The expectations rest on what the frame promises, namely that it draws the newest picture, and on the conversion that the test already uses.

@@ -15,6 +15,12 @@
     int v;
 };
 using Quadrants = std::array<Yuv, 4>; // top-left, top-right, bottom-left, bottom-right
+
+struct TestPicture {
+    int width;
+    int height;
+    Quadrants quadrants;
+};
 
 // An I420 picture whose four quadrants have their own colour. A chroma sample belongs to the left
 // half when its column is below half the chroma width (likewise for rows), so that odd chroma widths
@@ -52,6 +58,24 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Compares the middle of each quadrant of a 64x48 readback with its colour. Empty when all four are
+// close, else describes the first one that is not.
+QString quadrantMismatch(const QImage& image, const Quadrants& quadrants)
+{
+    const QPoint points[4] = {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)};
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = image.pixelColor(points[i]);
+        const QColor want = expectedYuvColour(quadrants[i]);
+        const bool close = std::abs(got.red() - want.red()) <= 6 && std::abs(got.green() - want.green()) <= 6
+                           && std::abs(got.blue() - want.blue()) <= 6;
+        if (!close)
+            return QStringLiteral("quadrant %1: got %2, want %3")
+                .arg(i)
+                .arg(describeReadback(got), describeReadback(want));
+    }
+    return QString();
+}
+
 const Yuv kRed{76, 85, 255};
 const Yuv kGreen{150, 44, 21};
 const Yuv kBlue{29, 255, 107};
@@ -60,11 +84,17 @@
 const Yuv kBlack{16, 128, 128};
 const Yuv kGrey{128, 128, 128};
 
+// Two arrangements that differ in every quadrant.
+const Quadrants kFour{kRed, kGreen, kBlue, kYellow};
+const Quadrants kTurned{kYellow, kBlue, kGreen, kRed};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Quadrants)
+Q_DECLARE_METATYPE(TestPicture)
 
-// I420 pictures in, RGB read back from the frame's framebuffer out.
+// I420 pictures in, RGB read back from the frame's framebuffer out: one picture in a fresh frame, or
+// several one after another in the same frame.
 class TestI420Readback : public QObject
 {
     Q_OBJECT
@@ -85,12 +115,12 @@
         QTest::newRow("yellow") << 16 << 12 << solid(kYellow);
         // Swapped U and V planes turn red into blue and green into yellow; a picture drawn upside down
         // or mirrored moves the quadrants.
-        const Quadrants four{kRed, kGreen, kBlue, kYellow};
+        const Quadrants four = kFour;
         QTest::newRow("quadrants 16x12") << 16 << 12 << four;
         QTest::newRow("quadrants 704x576") << 704 << 576 << four;
         // Odd chroma widths: rows of 5, 7 and 11 chroma bytes with no padding between them.
         QTest::newRow("quadrants 10x8, chroma 5 wide") << 10 << 8 << four;
-        QTest::newRow("quadrants 14x8, chroma 7 wide") << 14 << 8 << Quadrants{kYellow, kBlue, kGreen, kRed};
+        QTest::newRow("quadrants 14x8, chroma 7 wide") << 14 << 8 << kTurned;
         QTest::newRow("quadrants 22x12, chroma 11 wide") << 22 << 12 << four;
         QTest::newRow("quadrants 354x288, chroma 177 wide") << 354 << 288 << Quadrants{kBlue, kRed, kYellow, kGreen};
     }
@@ -115,15 +145,46 @@
         const QImage image = frame.grabFrameBuffer();
         QCOMPARE(image.size(), QSize(64, 48));
 
-        const QPoint points[4] = {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)};
-        for (int i = 0; i < 4; ++i) {
-            const QColor got = image.pixelColor(points[i]);
-            const QColor want = expectedYuvColour(quadrants[i]);
-            const bool close = std::abs(got.red() - want.red()) <= 6 && std::abs(got.green() - want.green()) <= 6
-                               && std::abs(got.blue() - want.blue()) <= 6;
-            QVERIFY2(close, qPrintable(QStringLiteral("quadrant %1: got %2, want %3")
-                                           .arg(i)
-                                           .arg(describeReadback(got), describeReadback(want))));
+        const QString mismatch = quadrantMismatch(image, quadrants);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void replacedPicture_data()
+    {
+        QTest::addColumn<TestPicture>("first");
+        QTest::addColumn<TestPicture>("second");
+        const TestPicture small{16, 12, kFour};
+        QTest::newRow("same size") << small << TestPicture{16, 12, kTurned};
+        QTest::newRow("larger and back") << small << TestPicture{704, 576, kTurned};
+        // 16x12 and 24x8 both take 288 bytes: only the shape tells them apart.
+        QTest::newRow("same byte count, other shape") << small << TestPicture{24, 8, kTurned};
+        QTest::newRow("chroma 7 wide between 8 wide") << small << TestPicture{14, 8, kTurned};
+    }
+
+    // One frame shows the first picture, the second, then the first again.
+    void replacedPicture()
+    {
+        QFETCH(TestPicture, first);
+        QFETCH(TestPicture, second);
+
+        CVideoFrame frame;
+        frame.resize(64, 48);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame, kWaitMs));
+        frame.slot_BufferChange(1, 0, 0, 0);
+
+        int uploads = 0;
+        for (const TestPicture& picture : {first, second, first}) {
+            const QByteArray bytes = quadrantPicture(picture.width, picture.height, picture.quadrants);
+            frame.slot_BufferChange(reinterpret_cast<unsigned long>(bytes.constData()), picture.width, picture.height,
+                                    bytes.size());
+            frame.updateGL();
+            ++uploads;
+            QCOMPARE(frame.uploadCount(), uploads);
+            const QImage image = frame.grabFrameBuffer();
+            QCOMPARE(image.size(), QSize(64, 48));
+            const QString mismatch = quadrantMismatch(image, picture.quadrants);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("picture %1, %2").arg(uploads).arg(mismatch)));
         }
     }
 };
